Some register list tests can pass without the behaviour they describe. In the test for failed accesses, the failing write and the failing read both hit the last register of the list, so neither shows whether the list ends or goes on. Its exception check could also be met by a line logged earlier in the same test. The POPM round trip does not confirm that the registers were emptied first, and the traced POPM.L expects zeros in registers that already hold zero. Make these tests fail when MOVEM, PUSHM or POPM gets this wrong, keeping the existing checks.

The test FailedWriteEndsTheListAndFailedReadsGoOn makes two claims, and its present lines prove neither. In the write half, the list is R0 and R1: R0 lands at 0x2FFF8 and R1 fails at 0x30000. R1 is the last register, so there is nothing left for the list to skip. A core that ignores the failure and carries on gives the same two results, 1 and 0.

The read half has the same weakness. R1 comes from 0x4FFF8 and R0 would come from the unmapped 0x50000, so the failure again falls on the last register. A core that stops at the first failed read also leaves R1 at 0x77 and R0 at 0. The comment above that half is wrong too: it says R1 cannot be read and R0 can, while the checks expect the opposite.

The last check of that test has a separate problem. It looks for a masked exception #1 at address 0x1000, but the capture has been collecting since the start of the test, and Execute always places its code at 0x1000. The refused write probably logs an exception at that address as well. If it carries the same number, the check is already satisfied before any read happens. Clearing the capture between the halves removes the doubt, and for that log can no longer be const.

To show that a write failure ends the list, a register must follow the failing one, and its slot must be writable. Ascending addresses cannot do this here, because every later quad of a short list starting at 0x30000 lies in the same read-only page. A pre-decrement can: PUSHM stores R0 first, at the highest address, and moves downwards. With SP at 0x30008, R0 goes to 0x30000 and is refused, while R1 and R2 are due at 0x2FFF8 and 0x2FFF0, in the writable page below.

An unchanged quad is only meaningful if the instruction would otherwise have changed it. I therefore run the same PUSHM once with SP at 0x70008, where nothing is protected, and expect 0x11, 0x22 and 0x33 at 0x70000, 0x6FFF8 and 0x6FFF0. Before the refused push I fill 0x2FFF8 and 0x2FFF0 with 0x7E. If the list ends, both keep 0x7E. If the core goes on, they become 0x22 and 0x33 and the test fails. The fill also matters because 0x2FFF8 still holds the 1 from the first store.

For reads, the order of slots makes the opposite layout easy. Loading takes the highest register first from ascending addresses, so I start at 0x5FFF8, the last quad of the page that is already unmapped. R2 fails there, and R1 and R0 follow at 0x60000 and 0x60008 in the mapped page above. With 0x88 and 0x99 stored there, a core that goes on gives R1 = 0x88 and R0 = 0x99. A core that stops leaves both at 0, and one that does not step past the failed slot goes wrong as well.

I keep the existing read case, because a failure on the last register is still worth covering, and I correct its comment. In the new case R2 starts at 0 and is expected to be 0. A non-zero start value would also claim that a failed read leaves the register alone. The present check starts R0 at 0 as well, so it does not settle that point, and I do not want to pin it here on a guess. I clear the capture again before this read, so that its exception line has to come from this instruction.

The POPM round trip has a quieter gap. It runs all five instructions in one go and compares the registers only at the end. At size X, if the clearing MOVEs did nothing and the POPM loaded nothing, the registers would still hold their original values and match. The final comparison relies on the comment that the registers were cleared before the POPM, but nothing checks that.

Splitting the run after the fourth instruction closes this. At that point the three registers must be 0 and SP must be below kStack, and only then does the POPM run. Take the value -2 at size X: today a final -2 says nothing about whether it ever left its register, whereas afterwards the register is known to have been 0 one step earlier. Four steps and then one execute the same instructions as five, because Step is a plain loop over single instructions.

For SP in the middle I only require that it is lower than kStack. An exact value would also fix the step of a byte push through SP, which is a separate question from whether the values went through memory. The existing check that SP returns to kStack stays, and together the two show that the stack pointer really moved down and back.

The traced POPM.L expects 0, 0x2222 and 0 for R2, R1 and R0. Open leaves R0, R1 and R2 at 0, so the two zeros are met even if the core prints the trace line and never stores the value. I give all three registers 0x5A5A5A5A first. A load that is skipped then leaves 0x5A5A5A5A and is caught. I use a value that fits in 32 bits so that the test makes no claim about what a long load does to the upper half of a register.

One thing still has to be checked when this is built: the new expectations follow from the test's own name and from the slot order the other checks establish, so the core should satisfy them, but both failure layouts are new to this test. If one of them fails, it points to a real disagreement between the core and the stated behaviour, and the expectation should not simply be relaxed. The page changes need no extra clean-up, since Unmap and SetPageRights already make the next Open rebuild the mapping.

@@ -34,8 +34,13 @@
     // PUSHM <R345>; clear them; POPM <R345>.
     Load(kCode, {Op(0x14, size), 0x00, 0x38, PreDec(14), 0xD3, Quick(0), R(3), 0xD3, Quick(0), R(4), 0xD3,
                  Quick(0), R(5), Op(0x15, size), PostInc(14), 0x00, 0x38});
-    // Five steps: the PUSHM, the three clearing MOVEs and the POPM.
-    Step(5);
+    // Four steps: the PUSHM and the three clearing MOVEs. The registers must be empty and SP must
+    // have moved down, or the comparison below would not show that the POPM loaded anything.
+    Step(4);
+    EXPECT_LT(Reg(cpu68_SP), kStack);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reg(i + 3), 0) << i;
+    // The fifth step is the POPM.
+    Step();
     // For B, W and L the mask keeps 8 << (size >> 6) bits, so L keeps 0xFFFFFFFF and -2 comes back
     // as 0xFFFFFFFE; X keeps all 64 bits through its own case. The registers were cleared before
     // the POPM, so the bits above the size read as zero.
@@ -53,6 +58,8 @@
   PokeX(kStack - 16, 0x1111);
   PokeX(kStack - 8, 0x12345678);
   Reg(cpu68_SP) = kStack - 24;
+  // No register starts with the value expected of it, so the zeros of R2 and R0 must be loaded too.
+  for (int i = 0; i < 3; ++i) Reg(i) = 0x5A5A5A5A;
   // Memory is big-endian, so each 8-byte slot holds its value in its last 4 bytes. Reading in
   // 4-byte steps from $1FFE8 therefore gives 0, 0x2222 and 0 for R2, R1 and R0.
   Execute({0x95, PostInc(14), 0x00, 0x07});  // POPM.L <R012>, 4-byte steps
@@ -105,7 +112,7 @@
 }
 
 TEST(RegisterList, FailedWriteEndsTheListAndFailedReadsGoOn) {
-  const LogCapture log;
+  LogCapture log;  // cleared before each read, so that its exception line is its own
   Open();
   // The page at $30000 is made readable but not writable.
   SetPageRights(0x30000, mmu_SupervisorRead | mmu_UserRead);
@@ -116,7 +123,26 @@
   Execute({0xD4, 0x00, 0x03, Ind(1)});
   EXPECT_EQ(PeekX(0x2FFF8), 1);
   EXPECT_EQ(PeekX(0x30000), 0);
-  // From memory: R1 cannot be read (unmapped), R0 still is.
+  // The failing register was the last one there. PUSHM stores R0 first, at the highest address, so
+  // a push across the lower edge of the read-only page fails with R1 and R2 still to come.
+  const std::vector<uint8_t> pushm = {0xD4, 0x00, 0x07, PreDec(14)};  // PUSHM.X <R012>
+  const int64_t values[3] = {0x11, 0x22, 0x33};
+  for (int i = 0; i < 3; ++i) Reg(i) = values[i];
+  // Across the edge of a writable page all three are stored.
+  Reg(cpu68_SP) = 0x70008;
+  Execute(pushm);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PeekX(0x70000 - 8 * i), values[i]) << i;
+  // Here R0 fails at $30000. R1 and R2 would go to the writable $2FFF8 and $2FFF0, but the list has
+  // ended, so both quads keep their filling.
+  PokeX(0x2FFF8, 0x7E);
+  PokeX(0x2FFF0, 0x7E);
+  Reg(cpu68_SP) = 0x30008;
+  Execute(pushm);
+  EXPECT_EQ(PeekX(0x30000), 0);
+  EXPECT_EQ(PeekX(0x2FFF8), 0x7E);
+  EXPECT_EQ(PeekX(0x2FFF0), 0x7E);
+  // From memory: R1 is read from the quad below the unmapped page, R0 cannot be read.
+  log.clear();
   Unmap(0x50000);
   PokeX(0x4FFF8, 0x77);
   Reg(0) = 0;
@@ -128,6 +154,18 @@
   EXPECT_EQ(Reg(1), 0x77);
   EXPECT_EQ(Reg(0), 0);
   EXPECT_TRUE(log.contains("cpu68_Exception: Exception #1 (masked) at $0000000000001000"));
+  // Now the first read fails: R2 would come from $5FFF8, the last quad of the unmapped page. R1 and
+  // R0 still come from their own slots in the mapped page above it.
+  log.clear();
+  PokeX(0x60000, 0x88);
+  PokeX(0x60008, 0x99);
+  for (int i = 0; i < 3; ++i) Reg(i) = 0;
+  Reg(3) = 0x5FFF8;
+  Execute({0xD5, Ind(3), 0x00, 0x07});  // MOVEM.X (R3),<R012>
+  EXPECT_EQ(Reg(2), 0);
+  EXPECT_EQ(Reg(1), 0x88);
+  EXPECT_EQ(Reg(0), 0x99);
+  EXPECT_TRUE(log.contains("cpu68_Exception: Exception #1 (masked) at $0000000000001000"));
 }
 
 }  // namespace
